`SplitHostPort` accepts some texts that cannot be a `HOST:PORT` address. `[[::1]:5020` passes with host `[::1`, and hosts containing a blank, a control character or a stray bracket pass too, so the mistake only surfaces later, away from the setting that caused it. A refused address can also leave the caller's host overwritten while the port is untouched, and the error message prints control characters raw, which garbles a terminal. Such hosts should be refused with the usual message, a refusal should leave both results alone, and control characters should be readable in the message.

`SplitHostPort` is where the program decides whether a text is a TCP address at all. The line setup, the command line and the simulator command all call it, so whatever it lets through is taken as a good host from then on. Its checks on the port are strict: `ok` requires a non-empty port, a clean `from_chars` result and no characters left over. Its checks on the host are much weaker.

The present condition asks only two things of the host: that it is not empty, and that it has no colon unless the text began with a bracket. Everything else passes. For `[[::1]:5020`, `bracketed` is true, `close` is 5 because that is the position of the first `]`, and the host becomes `text.substr(1, 4)`, which is `[::1`. The port is 5020, the host is non-empty, and the colon test is skipped for a bracketed text, so the function returns true. `127.0.0.1]:5020` likewise yields `127.0.0.1]`, and `127.0.0.1 :5020` yields a host that ends in a blank. The name lookup probably fails on these later, but its complaint would be about a host and not about the way the address was written.

The second problem is the order of the writes. `host` is assigned before the condition is evaluated, and `port` only after it. For `127.0.0.1:5020x` the function returns false, yet the caller's `host` is now `127.0.0.1` while `port` still has its earlier value. The comment above the condition even admits this. A caller that keeps a default or a previous address in those variables ends up with one half of each. Both results should be written together, once the text has been accepted.

The third problem is the message. `shown` copies the text as it is, apart from the cut at 60 bytes. An address that ends in a carriage return, as easily happens with a line read from a file with Windows line endings, is already refused because of its port. The message then contains the raw carriage return, and on a terminal the rest of the sentence overwrites its beginning. This matters more once control characters in the host are a reason for refusal, because the user has to be able to see what was objected to.

I put the host test into a small helper, `IsHost`, which takes the candidate and whether it came in brackets. It refuses an empty host, any byte up to and including the blank, the delete character, either bracket, and a colon outside brackets. The colon rule is the present one moved into the helper, together with its explanation: `::1:5020` could be host `::1` with port 5020 or a single address. I compare byte values directly instead of calling `isspace` or `iscntrl`, since those depend on the locale and the set wanted here is fixed.

I considered trimming blanks instead of refusing them. That would quietly accept texts with blanks around the host, while `from_chars` still rejects a blank before the port digits, so the function would be lenient on one side of the colon and strict on the other. Refusing is consistent, and the existing message already states the expected form with two examples. I also do not want to validate whole IPv4 or IPv6 addresses here. Host names are legitimate, an IPv6 address may carry a zone such as `%eth0`, and deciding what resolves is the resolver's work.

For the same reason bytes above 127 stay allowed, and the comparison goes through `unsigned char` so that they do not count as negative, and therefore as control characters, where `char` is signed. A bracketed name without a colon, such as `[localhost]:5020`, is accepted today and stays accepted, because it is unambiguous and somebody may have it in a configuration. Port 0 also remains valid.

To delay the writes, I hold the candidate in a local `std::string_view` called `name`, which points into `text`. This needs the `<string_view>` header. A missing closing bracket, or a missing colon in a text without brackets, leaves `name` empty, and `IsHost` refuses that, so the two cases end as they do now. It also replaces a nested conditional expression that is hard to read. On success `host` is built from `name` through a temporary string. On failure neither output has been touched, and the comment can say so. Saving the old `host` and restoring it would give the same result with more code and one more path to get wrong.

The message goes through a second helper, `Quoted`. It takes at most 60 bytes of the text, writes each control character as `\x` and two hex digits, and appends the dots when the text is longer, as before. `127.0.0.1:5020` followed by a carriage return then appears as `'127.0.0.1:5020\x0d'`. Printable texts produce exactly the message they produce today, so anything that compares it for an ordinary bad address still matches. The limit counts bytes of the address, so the quoted form can be longer when it contains escapes.

A caller could notice the difference only if it used `host` after a false return, passed one of the malformed hosts, or looked at the message for a text with control characters. The first would be relying on half a result. I think it unlikely, but the callers are worth a quick check. Well-formed addresses give the same host and port as before.

A test should pin down `[[::1]:5020`, `127.0.0.1]:5020` and `127.0.0.1 :5020` as refused, and `127.0.0.1:5020`, `[::1]:5020` and `[localhost]:5020` as accepted with the hosts they give now. It should preset `host` and `port`, pass `127.0.0.1:5020x`, and find both unchanged. One more case with a trailing carriage return should find `\x0d` in the error and no raw carriage return.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,47 @@
     }
 }
 
+namespace {
+
+// Whether host can be the host part of an address. Whether it exists is for the resolver to say;
+// this only refuses what no host name or IP address contains.
+bool IsHost(std::string_view host, bool bracketed) {
+    if (host.empty()) return false;
+    for (const char c : host) {
+        // Blanks and control characters. The test is made on the unsigned value, since a byte
+        // above 127 may be negative as a char and is not refused here.
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+        // A bracket still in the host belongs to no pair: [[::1]:5020 or 127.0.0.1]:5020.
+        if (c == '[' || c == ']') return false;
+        // Without brackets, ::1:5020 would split into host ::1 and port 5020, but the colon left
+        // in the host makes it ambiguous, so it is refused.
+        if (c == ':' && !bracketed) return false;
+    }
+    return true;
+}
+
+// An address as an error message shows it: its first 60 bytes, with control characters written as
+// \x0d, so that a carriage return at the end of a line can be seen and does not garble the
+// terminal.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size() && i < 60; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < ' ' || c == 0x7f) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            shown += text[i];
+        }
+    }
+    if (text.size() > 60) shown += "...";
+    return shown;
+}
+
+}  // namespace
+
 bool SplitHostPort(const std::string& text, std::string& host, unsigned& port, std::string& error) {
     // An IPv6 address goes in brackets, as in a URL: [::1]:5020.
     const bool bracketed = !text.empty() && text[0] == '[';
@@ -90,15 +132,20 @@
     // from_chars stops at the first character that is not a digit, so 50x fails the end test; it
     // also refuses a sign and reports overflow.
     const bool ok = !p.empty() && r.ec == std::errc() && r.ptr == p.data() + p.size();
-    host = bracketed ? (close == std::string::npos ? std::string() : text.substr(1, close - 1)) : text.substr(0, colon < text.size() ? colon : 0);
-    // Without brackets, ::1:5020 would split into host ::1 and port 5020, but the colon left in
-    // the host makes it ambiguous, so it is refused. Port 0 is accepted. On failure host may
-    // already have changed, while port has not.
-    if (!ok || v > 65535 || host.empty() || (!bracketed && host.find(':') != std::string::npos)) {
-        const std::string shown = text.size() > 60 ? text.substr(0, 60) + "..." : text;
+    // A missing closing bracket or a missing colon leaves name empty, which IsHost refuses.
+    std::string_view name;
+    if (bracketed && close != std::string::npos) {
+        name = std::string_view(text).substr(1, close - 1);
+    } else if (!bracketed && colon < text.size()) {
+        name = std::string_view(text).substr(0, colon);
+    }
+    // Port 0 is accepted. On failure neither host nor port has changed.
+    if (!ok || v > 65535 || !IsHost(name, bracketed)) {
+        const std::string shown = Quoted(text);
         error = "bad TCP address '" + shown + "': expected HOST:PORT, e.g. 127.0.0.1:5020 or [::1]:5020";
         return false;
     }
+    host = std::string(name);
     port = static_cast<unsigned>(v);
     return true;
 }
